Fault rules on GlobalAlloc and GlobalLock can be aimed by attempt number, but not by block. A rule that gives an object never fires on these calls, so a test that wants a clipboard read's lock to fail, while locks on the process's own blocks succeed, has to count attempts. Let a rule's object select the block by owner ("process" or "clipboard"), by kind ("moveable" or "fixed") and by exact requested size ("size=12;"). A lock on a handle that is not a live block should match "unknown". Rules without an object must keep firing as they do today.

GlobalAlloc and GlobalLock each consult the switchboard with the call name alone, as in winsim::fault("GlobalLock"). The object parameter of fault defaults to an empty string, and a rule matches when the call's object contains the rule's object. An empty rule object therefore matches every call, while a non-empty one can never be contained in the empty text that these two calls give. The switchboard already supports targeting, and these calls just supply nothing to target.

This matters because the clipboard code locks blocks for different purposes. The host's clipboard code measures and locks one handle to read it, and it also allocates a moveable block, probably to fill it for writing. The simulated clipboard allocates and locks blocks as well. A test that wants the failure in one of those paths has to work out which attempt it is, and that number shifts whenever an earlier step gains or loses a call.

I give each block a short description such as "process moveable size=12;". The owner comes from clipboard_owned, the kind from moveable and the number from size, so the text follows the record and needs no new state. Because matching is by containment, the size needs a delimiter on both sides. The "=" and the ";" make "size=12;" match 12 but neither 112 nor 120, whereas a bare "12" would match all three. The handle's address would be a poor object, since a test cannot know it when it writes the rule.

In GlobalAlloc the record has to have its kind and size before the rule is consulted, so creating the Block and setting those two members moves ahead of the fault check. The bytes are still assigned after it. A failing rule returns null before insert_block runs, so the refused allocation enters no table and the unique_ptr releases the record. A new block is not clipboard-owned, so GlobalAlloc always describes it as "process".

GlobalLock needs a lookup before it can describe the handle, and the simple approach would be to take the mutex, find the block and call fault while still holding it. I reject that because a delay or hold rule waits inside fault, and every other thread that needs the table would wait with it. Instead, a helper takes the mutex, builds the string and releases the mutex on return, and only then does fault run. The existing lookup stays after the check, because another thread may free the block during the wait. In that case the second lookup fails to find the handle, and no stale reference has been kept.

A handle that is not in the table is described as "unknown". It still goes through the switchboard first, so a matching "fail" rule still decides the last error ahead of ERROR_INVALID_HANDLE. Each call still makes exactly one consultation, which matters because every consultation counts as an attempt for the matching rules.

Take a rule on GlobalLock with object "clipboard" and code 5, and a lock on a 12-byte block that the clipboard gave out. Today the call's object is empty, the rule does not match, and the lock goes ahead. With the description, the object is "clipboard moveable size=12;", so the rule fires, GlobalLock returns null and the last error is 5. A lock on the process's own 12-byte moveable block gives "process moveable size=12;" and is left alone. For GlobalAlloc, a rule with object "size=12;" does nothing today for a 12-byte request. It then fails that request and lets a request for 120 bytes through.

A test should pin down both halves of the owner case: a "clipboard" rule fails the lock on a block from the clipboard and spares one from GlobalAlloc. It should also check that "size=12;" spares sizes 112 and 120, that "fixed" and "moveable" separate the two kinds, and that "unknown" matches a freed handle. A rule with no object should still fail either call. A last case worth having uses a hold rule on GlobalLock and checks that another thread can still call GlobalSize meanwhile.

@@ -3,7 +3,9 @@
  * GlobalAlloc and global_block_of_clipboard both enter blocks through insert_block, and the other
  * calls look the handle up there, so an unknown handle is refused rather than dereferenced. Blocks
  * marked clipboard_owned can be locked and measured like others, but GlobalFree refuses them and
- * they stay out of the outstanding count.
+ * they stay out of the outstanding count. GlobalAlloc and GlobalLock describe the block to the
+ * fault rules, so a rule's object can pick blocks by owner, kind or size: "clipboard", "fixed",
+ * "size=12;".
  */
 #include "platform/win/globalmem.hpp"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/win/kernel32.hpp"
@@ -44,6 +47,26 @@
   return *b;
 }
 
+// What the fault rules see as the object of a call on this block: its owner, kind and size, such
+// as "process moveable size=12;". A rule matches any part of the text, so the "=" and the ";"
+// are there to let "size=12;" mean 12 and neither 112 nor 120.
+std::string fault_object(const Block& block) {
+  std::string object = block.clipboard_owned ? "clipboard" : "process";
+  object += block.moveable ? " moveable" : " fixed";
+  object += " size=" + std::to_string(block.size) + ";";
+  return object;
+}
+
+// The same for a handle, or "unknown" when it is not a live block. Gives a copy and lets go of the
+// mutex, so that the caller can consult the rules without holding it.
+std::string fault_object_of_handle(HGLOBAL mem) {
+  Blocks& b = blocks();
+  std::lock_guard lock(b.mu);
+  auto it = b.live.find(mem);
+  if (it == b.live.end()) return "unknown";
+  return fault_object(*it->second);
+}
+
 HGLOBAL insert_block(std::unique_ptr<Block> block) {
   Blocks& b = blocks();
   // Taken before the move below empties the pointer; moving the unique_ptr relocates neither the
@@ -58,22 +81,25 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (auto code = winsim::fault("GlobalAlloc")) {
-    SetLastError(*code);
-    return nullptr;
-  }
   auto block = std::make_unique<Block>();
   block->moveable = (flags & GMEM_MOVEABLE) != 0;
   block->size = bytes;
+  // The record is described before it has its bytes; a refused call never enters it in the table.
+  if (auto code = winsim::fault("GlobalAlloc", fault_object(*block))) {
+    SetLastError(*code);
+    return nullptr;
+  }
   block->bytes.assign(bytes ? bytes : 1, 0);  // zeroed either way; a fixed block needs an address
   return insert_block(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
-  if (auto code = winsim::fault("GlobalLock")) {
+  // A delay or hold rule waits in here, so the mutex must not be held: other threads' calls go on.
+  if (auto code = winsim::fault("GlobalLock", fault_object_of_handle(mem))) {
     SetLastError(*code);
     return nullptr;
   }
+  // Looked up afresh, because the block may have been freed during such a wait.
   Blocks& b = blocks();
   std::lock_guard lock(b.mu);
   auto it = b.live.find(mem);
